The item tests for vertex data forms leave gaps. Ten of the sixteen forms that hold data are never written and read back, among them all the 32-bit forms and most of the 16-bit float ones. The guard bytes exist only after the item, and just one of the two is checked. Array copying is tried for a few form pairs only. A wrong layout or a stray write could therefore go unnoticed and corrupt neighbouring vertex data. Please cover every form except DF_NONE, conversion between all pairs of them, rounding of item sizes, and writes outside an item on either side.

The header comment of these tests promises that item tests surround the written bytes with guard bytes. The loop in ItemsWriteAndReadBack does less than that. It allocates `c.bytes.size() + 2` bytes, passes `out.data()` as the destination, and then checks only `out[c.bytes.size()]`. The item therefore starts at the very beginning of the buffer, with no guard before it, and the second of the two trailing bytes is never looked at.

DF_V3_8 shows this with concrete numbers. Its item is 3 bytes, so the buffer holds 5, and the present check reads `out[3]`. A stray write to `out[4]` passes silently. A stray write one byte before the item lands outside the vector, where no expectation can see it.

The second gap is coverage. The eight rows of the table use DF_V4_8, DF_V2_16, DF_S_16, DF_V3_8, DF_V4_5 and DF_V2_16F. That is six forms, while the enum has sixteen besides DF_NONE. The four 32-bit forms, DF_V3_16, DF_V4_16, DF_S_8, DF_V2_8, DF_V3_16F and DF_V4_16F have no row, so nothing in this table would notice if one of them swapped components or used the wrong width.

I want the guards to be correct by construction instead of being spelled out in each test. A small helper, `guarded`, puts four 0xCD bytes on each side of a byte string. A test then runs the write into a guarded buffer and compares the whole buffer with the guarded expected bytes. That single comparison covers the item, the bytes before it and the bytes after it, so it includes both of the old expectations.

The guard width is four bytes for a reason. The destination has to begin after the leading guard, and some forms store floats. An offset of one or two bytes would hand `setData` a misaligned float address, and then the test would depend on something it does not mean to examine. Four keeps every item aligned as well as a float needs.

For the 32-bit rows I need the bytes of a float. Writing them by hand would be possible but hard to read, so a second helper, `floatBytes`, copies the values out with `memcpy`. The copy tests already treat DF_V4_32 and DF_V2_32 as plain floats, and I take DF_V3_32 and DF_S_32 to be stored in the same way. The half-float rows stay as literal bytes, because there the encoding itself is what the row should pin down.

The new integer rows follow the rule that `setData` truncates toward zero and keeps the low bits, while `getData` reads signed values. For DF_V4_16 the input {1, 65535, 65536, -1.5} must give the byte pairs 01 00, FF FF, 00 00 and FF FF, and it reads back as {1, -1, 0, -1}. For DF_S_8 the input -128.5 truncates to -128, is stored as 0x80 and reads back as -128. Under the present table neither input is tried at all.

For the half-float rows I choose only values that a 16-bit float represents exactly: 0.5, -1 and 4 for DF_V3_16F, and 1, -0.25, 1.5 and -4 for DF_V4_16F. For example, -0.25 is 0xB400, so its bytes are 00 B4. A value that needs rounding would tie the test to a rounding mode that the header does not promise.

A table like this goes stale as soon as someone adds a form. I therefore record each row's form in `covered` and, after the loop, require an entry for each code between DF_NONE and DF_SIZE. I also compare `getDataSize` with the length of each row's expected bytes, so that the size function and the bytes actually written cannot drift apart.

The colour conversion in CopyDataConverts has a quieter weakness. Its buffer is filled with 0, and the third expected byte is also 0. If `copyData` skipped that component, the expectation would still pass. Starting from a guarded buffer of 0xCD changes the outcome: a skipped component leaves 0xCD where 0 is expected, and the test fails. The strided copy of DF_V2_8 gets the same guards, so its leading side is protected too.

That leaves conversions between forms. The present copy cases go from DF_V4_32 to DF_V4_8, from two floats to four, and from DF_V2_8 to itself. A hand-written table for sixteen by sixteen pairs would be unreadable, so I loop over both forms instead. The expected bytes come from `setData`, applied to the source values with the missing components set to 0. The item table pins `setData` against literal bytes, so the loop has a checked foundation.

The loop only works if the values survive every form. The items {1, 2, 3, 1} and {31, 5, 7, 1} do: each of the first three components fits in five bits, the last fits in the single top bit of DF_V4_5, and all of them are exact as half floats. With DF_V2_8 as source and DF_V4_32 as destination, the first item must arrive as {1, 2, 0, 0}. In the other direction the destination must receive just the bytes 1 and 2.

The pitches need care. I use 16 for the source, which is the size of the largest form, and 20 for the destination, so every destination item is followed by a gap that must keep 0xCD. The two pitches differ on purpose. When the form and the pitch are both equal, an implementation could reasonably copy the whole block including its gaps, and the header says nothing against that. I do not want to forbid it here.

Finally, the size test compares plain sizes for each form, while its comment on rounding speaks only of 3 bytes becoming 4, 12 becoming 16 and an empty form staying 0. I add a property check for every row at alignments 1, 2, 4, 8 and 16: the result is a multiple of the alignment, is at least the size, and is less than the size plus the alignment. For a 6-byte form at alignment 4 only 8 satisfies that. I stay with powers of two, because the rounding probably relies on them. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * size, writing and reading one item, converting arrays of items), and a format object that holds
  * one data form per vertex attribute. The attribute methods fill or replace slots, vertexSize sums
  * their sizes under an optional per-item alignment, and == compares slots but not alignment. Item
- * tests surround the written bytes with guard bytes to show that writes stay within getDataSize.
+ * tests cover every form but DF_NONE and put guard bytes on both sides of the written bytes to show
+ * that writes stay within getDataSize.
  */
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 using gr::VertexFormat;
 typedef std::vector<unsigned char> Bytes;
+
+/** Guard bytes on each side of an item; four of them keep a float behind them aligned. */
+const std::size_t GUARD_SIZE = 4;
+
+/** The bytes with a run of 0xCD guard bytes before and after them. */
+Bytes guarded( const Bytes& bytes )
+{
+	Bytes all( GUARD_SIZE, 0xCD );
+	all.insert( all.end(), bytes.begin(), bytes.end() );
+	all.insert( all.end(), GUARD_SIZE, 0xCD );
+	return all;
+}
+
+/** The bytes of the floats as they lie in memory. */
+Bytes floatBytes( const std::vector<float>& values )
+{
+	Bytes bytes( values.size() * sizeof(float) );
+	std::memcpy( bytes.data(), values.data(), bytes.size() );
+	return bytes;
+}
 
 
 TEST( VertexFormat, SizesAndDims )
@@ -38,6 +59,14 @@
 	{
 		EXPECT_EQ( c.size, VertexFormat::getDataSize(c.df) ) << c.df;
 		EXPECT_EQ( c.dim, VertexFormat::getDataDim(c.df) ) << c.df;
+		// The aligned size is the smallest multiple of the alignment that holds the item.
+		for ( int align = 1 ; align <= 16 ; align *= 2 )
+		{
+			const int aligned = VertexFormat::getDataSizeAligned( c.df, align );
+			EXPECT_EQ( 0, aligned % align ) << c.df << " aligned to " << align;
+			EXPECT_LE( c.size, aligned ) << c.df << " aligned to " << align;
+			EXPECT_GT( c.size + align, aligned ) << c.df << " aligned to " << align;
+		}
 	}
 	// Sizes round up to the alignment: 3 bytes become 4 and 12 become 16, while an empty form
 	// stays 0.
@@ -104,36 +133,52 @@
 		// integers are stored unsigned and read signed: 255 comes back as -1
 		{ VertexFormat::DF_V4_8, {255, 128, 0, 255}, {255, 128, 0, 255}, {-1, -128, 0, -1} },
 		{ VertexFormat::DF_V4_8, {1.9f, 256, 257, -1}, {1, 0, 1, 255}, {1, 0, 1, -1} },
+		{ VertexFormat::DF_S_8, {-128.5f, 5, 5, 5}, {0x80}, {-128, 0, 0, 0} },
+		{ VertexFormat::DF_V2_8, {200, -3, 7, 7}, {0xC8, 0xFD}, {-56, -3, 0, 0} },
+		{ VertexFormat::DF_V3_16, {-32768, 32767, 258.9f, 7}, {0x00, 0x80, 0xFF, 0x7F, 0x02, 0x01}, {-32768, 32767, 258, 0} },
+		{ VertexFormat::DF_V4_16, {1, 65535, 65536, -1.5f}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {1, -1, 0, -1} },
 		{ VertexFormat::DF_V2_16, {-1, 40000, 9, 9}, {0xFF, 0xFF, 0x40, 0x9C}, {-1, -25536, 0, 0} },
 		{ VertexFormat::DF_S_16, {-2.7f, 5, 5, 5}, {0xFE, 0xFF}, {-2, 0, 0, 0} },
 		{ VertexFormat::DF_V3_8, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3, 0} },
 		{ VertexFormat::DF_V4_5, {31, 1, 33, 1}, {0x3F, 0x84}, {31, 1, 1, 1} },
 		{ VertexFormat::DF_V4_5, {32, 2, 0, 0}, {0x40, 0x00}, {0, 2, 0, 0} },
 		{ VertexFormat::DF_V2_16F, {1.5f, -2, 7, 7}, {0x00, 0x3E, 0x00, 0xC0}, {1.5f, -2, 0, 0} },
+		{ VertexFormat::DF_V3_16F, {0.5f, -1, 4, 7}, {0x00, 0x38, 0x00, 0xBC, 0x00, 0x44}, {0.5f, -1, 4, 0} },
+		{ VertexFormat::DF_V4_16F, {1, -0.25f, 1.5f, -4}, {0x00, 0x3C, 0x00, 0xB4, 0x00, 0x3E, 0x00, 0xC4}, {1, -0.25f, 1.5f, -4} },
+		// the 32-bit forms keep the floats as they are
+		{ VertexFormat::DF_S_32, {-2.75f, 5, 5, 5}, floatBytes({-2.75f}), {-2.75f, 0, 0, 0} },
+		{ VertexFormat::DF_V2_32, {0.1f, -3, 7, 7}, floatBytes({0.1f, -3}), {0.1f, -3, 0, 0} },
+		{ VertexFormat::DF_V3_32, {0.5f, -3, 70000, 7}, floatBytes({0.5f, -3, 70000}), {0.5f, -3, 70000, 0} },
+		{ VertexFormat::DF_V4_32, {0.5f, -3, 70000, 0.1f}, floatBytes({0.5f, -3, 70000, 0.1f}), {0.5f, -3, 70000, 0.1f} },
 	};
+	bool covered[VertexFormat::DF_SIZE] = {};
 	for ( const Case& c : cases )
 	{
-		// Two guard bytes past the item must keep 0xCD, which shows setData writes exactly the
-		// form's size.
-		Bytes out( c.bytes.size() + 2, 0xCD );
-		VertexFormat::setData( c.df, out.data(), c.in );
-		EXPECT_EQ( c.bytes, Bytes(out.begin(), out.end() - 2) ) << "form " << c.df;
-		EXPECT_EQ( 0xCD, out[c.bytes.size()] ) << "form " << c.df;
+		covered[c.df] = true;
+		EXPECT_EQ( VertexFormat::getDataSize(c.df), int(c.bytes.size()) ) << "form " << c.df;
+		// The guard bytes on both sides of the item must keep 0xCD, which shows setData writes
+		// exactly the form's size.
+		Bytes out = guarded( Bytes(c.bytes.size(), 0xCD) );
+		VertexFormat::setData( c.df, out.data() + GUARD_SIZE, c.in );
+		EXPECT_EQ( guarded(c.bytes), out ) << "form " << c.df;
 		math::float4 back( 9, 9, 9, 9 );
 		VertexFormat::getData( c.df, c.bytes.data(), &back );
 		EXPECT_EQ( c.readBack, back ) << "form " << c.df;
 	}
+	// A form without a case above fails here.
+	for ( int df = VertexFormat::DF_NONE + 1 ; df < VertexFormat::DF_SIZE ; ++df )
+		EXPECT_TRUE( covered[df] ) << "form " << df;
 }
 
 TEST( VertexFormat, CopyDataConverts )
 {
 	// float colours to bytes; 1.0 stays 1
 	const float colors[8] = { 255, 128, 0, 255,  1, 1, 1, 1 };
-	Bytes out( 8, 0 );
+	Bytes out = guarded( Bytes(8, 0xCD) );
 	// The copy takes destination, destination pitch and form, then source, source pitch and form,
 	// then the count; floats become bytes without scaling, so 1.0 becomes 1.
-	VertexFormat::copyData( out.data(), 4, VertexFormat::DF_V4_8, colors, 16, VertexFormat::DF_V4_32, 2 );
-	EXPECT_EQ( Bytes({255, 128, 0, 255, 1, 1, 1, 1}), out );
+	VertexFormat::copyData( out.data() + GUARD_SIZE, 4, VertexFormat::DF_V4_8, colors, 16, VertexFormat::DF_V4_32, 2 );
+	EXPECT_EQ( guarded({255, 128, 0, 255, 1, 1, 1, 1}), out );
 
 	// two floats to four: z and w are 0
 	const float pairs[2] = { 3, 4 };
@@ -143,10 +188,42 @@
 
 	// the same form with other pitches copies item by item and leaves the gaps alone
 	const Bytes packed = { 1, 2, 3, 4, 5, 6 };
-	Bytes strided( 12, 0xCD );
+	Bytes strided = guarded( Bytes(12, 0xCD) );
 	// Each 2-byte item lands at a 4-byte pitch, and the two bytes between items keep their 0xCD.
-	VertexFormat::copyData( strided.data(), 4, VertexFormat::DF_V2_8, packed.data(), 2, VertexFormat::DF_V2_8, 3 );
-	EXPECT_EQ( Bytes({1, 2, 0xCD, 0xCD, 3, 4, 0xCD, 0xCD, 5, 6, 0xCD, 0xCD}), strided );
+	VertexFormat::copyData( strided.data() + GUARD_SIZE, 4, VertexFormat::DF_V2_8, packed.data(), 2, VertexFormat::DF_V2_8, 3 );
+	EXPECT_EQ( guarded({1, 2, 0xCD, 0xCD, 3, 4, 0xCD, 0xCD, 5, 6, 0xCD, 0xCD}), strided );
+}
+
+TEST( VertexFormat, CopyDataConvertsBetweenAllForms )
+{
+	// Every form holds these values exactly, so an item changes only by the components that the
+	// source form lacks.
+	const math::float4 items[2] = { {1, 2, 3, 1}, {31, 5, 7, 1} };
+	// The largest item is 16 bytes, so each destination item is followed by a gap.
+	const int srcPitch = 16;
+	const int dstPitch = 20;
+	for ( int s = VertexFormat::DF_NONE + 1 ; s < VertexFormat::DF_SIZE ; ++s )
+	{
+		const VertexFormat::DataFormat srcFormat = VertexFormat::DataFormat( s );
+		Bytes src( 2 * srcPitch, 0xCD );
+		math::float4 kept[2] = { items[0], items[1] };
+		for ( int i = 0 ; i < 2 ; ++i )
+		{
+			VertexFormat::setData( srcFormat, src.data() + i*srcPitch, items[i] );
+			for ( int k = VertexFormat::getDataDim(srcFormat) ; k < 4 ; ++k )
+				kept[i][k] = 0;
+		}
+		for ( int d = VertexFormat::DF_NONE + 1 ; d < VertexFormat::DF_SIZE ; ++d )
+		{
+			const VertexFormat::DataFormat dstFormat = VertexFormat::DataFormat( d );
+			Bytes expected( 2 * dstPitch, 0xCD );
+			for ( int i = 0 ; i < 2 ; ++i )
+				VertexFormat::setData( dstFormat, expected.data() + i*dstPitch, kept[i] );
+			Bytes out = guarded( Bytes(2 * dstPitch, 0xCD) );
+			VertexFormat::copyData( out.data() + GUARD_SIZE, dstPitch, dstFormat, src.data(), srcPitch, srcFormat, 2 );
+			EXPECT_EQ( guarded(expected), out ) << "from form " << s << " to form " << d;
+		}
+	}
 }
 
 
